When the data status cannot be read, the error box contains only the raw exception text, so the user sees a technical phrase without learning which request failed, or an empty box when the exception has no text. In the about window, a click on the website link does nothing when no URL opener is set, and a malformed address or one without a scheme is handed on as if it were usable. Please make these failures understandable in the user's language: say what did not work, then why. A usable website address must open as before.

Two places in these windows deal with failure, and both leave the user guessing. The catch block in show_data_status passes e.what() straight to error_box. The linkActivated handler in show_about builds a QUrl from the clicked address and calls url_opener_ if one is set; otherwise it ends without a word. The cause is the same in both: the code knows what the user asked for, but that knowledge never reaches the message.

For the data status, suppose data_status_snapshot throws an exception whose text is "database is locked". Today the text given to error_box is exactly "database is locked", which says nothing about the data status. With the change, an English user reads "The data status cannot be shown because reading the data failed.", then a blank line, then "database is locked". If what() is empty, the present code passes an empty string, while the new code passes the first sentence alone.

I keep the exception text instead of replacing it, because it is the only specific information about the cause and whoever looks into the problem needs it. It simply moves to second position. A small helper, failure_message, joins the two parts and treats a cause made only of whitespace as absent, so the text does not end in blank lines. Both windows use it, which gives their messages the same shape.

For the website link there are three distinct faults. The address may not parse, in which case QUrl::isValid() is false. It may parse but have no scheme, in which case QUrl regards it as a valid relative URL, so isValid() alone does not catch it and isRelative() is needed as well. Finally, the address may be fine while url_opener_ is empty. I check them in that order, so a wrong address is named as the cause even when the opener is missing too, since the address is what the person configuring the program can correct.

Take the website value "search/start" with an opener set. Today the handler calls the opener with that relative URL, and most likely no page appears. After the change the opener is not called, and the English message is "The website was not opened: search/start", followed by a blank line and the remark that the configured address lacks its beginning, for example "https://". With a complete https address and an opener, website_fault returns an empty string, and url_opener_ receives the QUrl built from the same clicked string as before.

I do not try to report a browser that fails to start. The opener is a std::function returning void, so the handler gets no result to judge, and changing its signature would affect whoever sets it. An address such as a host name with a port but no scheme is also worth knowing about: QUrl may read the part before the colon as a scheme, and then the address goes to the opener as it does today. Guessing at such cases could reject addresses that work, so I limit the check to what QUrl states clearly.

The about dialog is application-modal, so an error box raised from it should belong to it and not to the main window behind it. CorvaneApp already has AskingWindow for this purpose: it records the window whose request is being handled and restores the previous one on destruction. I create it only in the failure branch, just before error_box, which probably takes its parent from that record. The lambda therefore captures about by reference. That is safe because link is placed in the dialog's layout and can emit only while the dialog exists.

The wording needs a decision as well. The natural home for user-visible texts is the table behind t(), but new keys would have to be added there, outside this piece of work. I therefore keep the few sentences next to the code that uses them and select them by language_, with German for "de" and English for any other code. The message follows the language in force when the failure occurs, because language_ is read at that moment. If these texts grow in number, moving them to the table would be sensible.

I considered show_error_dialog for the data status, since it accepts a retry action. It probably belongs to the handling of failed background jobs, though, and the snapshot here is taken directly in show_data_status. Switching dialogs would change behaviour beyond the message, so I stay with error_box and the immediate return after it.

A test should make the snapshot fail and check that the box contains both the introductory sentence and the exception text, in German and in English. For the link, it should emit linkActivated with a complete address and expect exactly one opener call with that URL. It should then use a relative address and expect a message and no opener call. A last case sets an empty opener and expects a message that still contains the address, so the user can copy it by hand.

@@ -9,6 +9,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "corvane_core/app_info.h"
 #include "corvane_core/settings.h"
 #include "corvane_gui/desktop/corvane_app.h"
@@ -18,6 +21,18 @@
 namespace corvane::desktop {
 
 namespace {
+
+// Picks the words of an error message: German for "de", English for any other code.
+std::string error_words(const std::string& language, const char* german, const char* english) {
+    return language == "de" ? german : english;
+}
+
+// The text of an error box: first what did not work, then the cause as a paragraph of its own.
+// A blank cause is left out, so the text does not end in empty lines.
+std::string failure_message(const std::string& failure, const std::string& cause) {
+    if (cause.find_first_not_of(" \t\r\n") == std::string::npos) return failure;
+    return failure + "\n\n" + cause;
+}
 
 // The station-list site as the help names it: its host, or the catalogue's when the
 // catalogue site's own list is used.
@@ -39,6 +54,24 @@
     area->setPlainText(qs(text));
     area->moveCursor(QTextCursor::Start);
     return area;
+}
+
+// Why the website of the about window cannot be opened; empty when no fault is found. An address
+// without a scheme is a valid relative URL for QUrl, so it needs a check of its own.
+std::string website_fault(const std::string& language, const QUrl& url, bool has_opener) {
+    if (!url.isValid()) {
+        return error_words(language, "Die eingestellte Adresse ist keine korrekte Webadresse.",
+                           "The configured address is not a correct web address.");
+    }
+    if (url.isRelative()) {
+        return error_words(language, "In der eingestellten Adresse fehlt der Anfang, zum Beispiel \"https://\".",
+                           "The configured address lacks its beginning, for example \"https://\".");
+    }
+    if (!has_opener) {
+        return error_words(language, "Das Programm hat keinen Webbrowser, dem es die Adresse geben kann.",
+                           "The program has no web browser to pass the address to.");
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,9 +145,19 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     link->setCursor(Qt::PointingHandCursor);
     // The label does not open links by itself, so a click arrives here as linkActivated and goes
-    // to url_opener_. When no opener is set, the click does nothing.
-    connect(link, &QLabel::linkActivated, this, [this](const QString& url) {
-        if (url_opener_) url_opener_(QUrl(url));
+    // to url_opener_. An unusable address or a missing opener is reported instead.
+    connect(link, &QLabel::linkActivated, this, [this, &about](const QString& address) {
+        const QUrl url(address);
+        const std::string fault = website_fault(language_, url, static_cast<bool>(url_opener_));
+        if (!fault.empty()) {
+            // The error box belongs to this modal dialog, not to the main window behind it.
+            const AskingWindow asking(this, &about);
+            const std::string failure =
+                error_words(language_, "Die Website wurde nicht aufgerufen: ", "The website was not opened: ");
+            error_box(failure_message(failure + address.toStdString(), fault));
+            return;
+        }
+        url_opener_(url);
     });
     layout->addWidget(link, 0, Qt::AlignLeft);
     layout->addSpacing(14);
@@ -136,7 +179,11 @@
     try {
         snapshot = data_status_snapshot(language_);
     } catch (const std::exception& e) {
-        error_box(e.what());
+        // The exception alone does not say which request failed, so that comes first.
+        const std::string failure = error_words(
+            language_, "Der Datenstatus kann nicht angezeigt werden, weil das Lesen der Daten fehlschlug.",
+            "The data status cannot be shown because reading the data failed.");
+        error_box(failure_message(failure, e.what()));
         return;
     }
     std::string text;
